When a string record holds a negative length, the reader throws a bare std::bad_alloc, which looks just like running out of memory. The exception should say which length was read and where the record starts, so a corrupt dictionary file can be diagnosed. Existing std::bad_alloc handlers must keep working.

The string overload of BinaryIO::read takes an integer length and throws a plain std::bad_alloc when that length is below zero. The type suits callers that treat the record as impossible to allocate, but it carries no facts. Its what() is a generic text, so a damaged file and an exhausted heap look the same in a crash report. The bad length and the stream position are both at hand when the throw happens, and both are lost.

The obvious diagnostic would be a log line, but the contract of BinaryIO says that nothing is logged and that a negative string length throws std::bad_alloc. I therefore put the facts into the exception. A small class derived from std::bad_alloc overrides what(), so a handler for std::bad_alloc or std::exception still catches it. Switching to std::runtime_error would read more naturally but would break those handlers. The message goes into a fixed char array through std::snprintf, so building it needs no heap memory of its own, and the exception stays cheap to copy.

The offset should be where the record begins, because that is the place to open in a hex viewer. I take it with positionAfter before the length is read. Taking it afterwards would be less useful: if the file ends inside the length field, the stream has failed by then and positionAfter gives -1. The condition stays length < 0, so a length of 0 or more takes the same path as before.

Take a string record at offset 13 whose length field reads -5. At present the caller gets std::bad_alloc with the library's own text, typically "std::bad_alloc". With the new class, what() gives "BinaryIO: string record at offset 13 has negative length -5". A test should catch this as const std::bad_alloc& and check that both 13 and -5 appear in what(). It should catch by reference, since catching by value would slice the message away.

@@ -21,6 +21,21 @@
 
 namespace {
 
+
+// Thrown for a corrupt string length. It is a std::bad_alloc, so handlers of that type catch it,
+// and what() tells it apart from a real lack of memory. The text is kept in a fixed array because
+// building it must not allocate.
+class NegativeLengthError : public std::bad_alloc {
+ public:
+  NegativeLengthError(int length, long long offset) {
+    std::snprintf(message, sizeof message,
+                  "BinaryIO: string record at offset %lld has negative length %d", offset, length);
+  }
+  const char* what() const noexcept override { return message; }
+
+ private:
+  char message[128];
+};
 
 long long positionAfter(std::ifstream& in) {
   return in.fail() ? -1 : static_cast<long long>(in.tellg());
@@ -60,9 +75,11 @@
 }
 
 long long BinaryIO::read(std::ifstream& in, std::string& text) {
+  const long long start = positionAfter(in);
   int length = 0;
   read(in, length);
-  if (length < 0) throw std::bad_alloc();  // a corrupt length: nothing to allocate
+  // A corrupt length: nothing to allocate.
+  if (length < 0) throw NegativeLengthError(length, start);
   long long available = remaining(in);
   const bool complete = length <= available;
   // A length longer than what is left is cut to the rest of the stream. For example, a length of 5
